Trying the game on a different screen shape means spelling out --size, --scale and --safe-area by hand, and the insets change again when the device is turned. It is easy to get one of the numbers wrong and test a screen that matches no device. Please add a --device option that takes the name of a common phone or tablet shape, optionally followed by ",landscape", and fills in all three. Values given explicitly must win wherever they stand on the line. Unknown names should be refused with the valid ones listed, and the usage text should describe the option.

The screen that gameapp simulates is described by three independent options. --size sets result.width and result.height, --scale sets result.scale, and --safe-area sets the four insets. They describe one physical thing, but nothing in the parser ties them together. Someone who wants a tall phone with a cut-out has to know the point size, the pixel scale and both inset values, and has to type them in agreement with each other.

Landscape makes this worse. Turning a device is not just swapping width and height, because the insets do not rotate along with the screen. A tall phone that has 44 points at the top and 34 at the bottom in portrait typically has 44 on both sides and 21 at the bottom in landscape. A person who swaps only the two size numbers gets a layout that looks plausible and is wrong.

Today the name --device falls through to the last else branch. The command line --device phone-notch,landscape makes the parser return 2 with the text "unknown option '--device'". So the name is free, and giving it a meaning alters no command line that is accepted now.

I want a small table of shapes, each with a name, a portrait size, a scale, and two sets of insets, one per orientation. Storing both sets is deliberate. A rule that derives the landscape insets from the portrait ones would have to know about the cut-out and the bottom bar, and two rows of four numbers are easier to check than such a rule. The names stay generic: phone, phone-small, phone-notch, phone-notch-large, tablet and tablet-large. The plain phone entry is 375x667 at scale 2 without insets, which equals the defaults in AppOptions.

For the orientation I considered a separate --landscape switch. It would raise the question of what it means next to an explicit --size, or with no device at all. A suffix on the device name avoids that, because the orientation then belongs to the preset and to nothing else. The comma also matches how --safe-area already separates its parts.

The more important decision is precedence. The simplest code would write the preset into result as soon as --device is parsed, so that whichever option comes later wins. Then --device phone-notch --scale 2 would keep scale 2, while --scale 2 --device phone-notch would silently replace it with 3. An explicit number that disappears because of its position is a nasty surprise, so I remember the chosen preset during the loop and apply it once the loop is done.

Applying it late means I need to know which values were given explicitly. Comparing with the defaults does not work: --scale 2 is a legitimate request, yet it equals the default of 2 and would look as if it were absent. The parser therefore needs three local flags, sizeGiven, scaleGiven and safeAreaGiven, each set where the matching option has been accepted. AppOptions already has fpsGiven for the same kind of question, but these three matter only while parsing, so they can stay local and the header does not have to change.

With that in place, --device phone-notch,landscape gives width 812, height 375, scale 3 and insets of 0 top, 44 left, 21 bottom and 44 right. The line --scale 2 --device phone-notch gives 375x812 with insets 44, 0, 34, 0 and keeps scale 2, and it gives the same result with the two options swapped. Under the present code both of these lines end in the unknown option error.

An explicit --size together with a landscape preset needs a clear answer too. I take the explicit size exactly as written and do not turn it, while the insets still come from the landscape set. Whoever types 900x400 means 900 wide. The three groups are handled separately, so overriding one of them leaves the other two to the preset.

The lookup has to be strict about the suffix. It splits at the first comma, and if there is a comma, the rest must be exactly "landscape". So "phone," and "phone,portrait" are refused, as is "phone,landscape,landscape". An empty value matches no table entry and is refused in the same way. The landscape output is written only on success, in line with how the other conversion helpers treat their output.

The check of the name belongs inside the loop even though the values are applied later. That way a bad device name is reported at its own position, before any later mistake on the line, and fail returns before *options is assigned. The caller's options stay untouched on a refused line, just as for the other options. If --device is given twice, the last one wins, because both the pointer and the orientation are overwritten.

The error for an unknown name should list the valid ones, and I build that list from the table so that it cannot go stale. The usage text is different: appUsage returns a const char* made of string literals, so the names have to be repeated there. There is already a comment warning that the quoted defaults repeat the initialisers in AppOptions, and it should cover the device names as well. In app/main.cpp the error text is followed by the usage text on stderr, so a mistyped name shows the names twice, which is harmless.

Callers need no change. The signature of parseAppOptions stays as it is, as do the return values 0, 1 and 2, and the results travel in fields that AppOptions already has. When no --device is given, the pointer stays null and the new step after the loop is skipped, so such a line yields the same width, height, scale and insets as now.

Tests should pin down one preset in portrait and the same one in landscape with all seven values, since the insets are where a slip would hide. They should also check that --scale 2 wins over phone-notch both before and after --device, which guards against a comparison with the default. Further cases are an explicit size next to a landscape preset, a missing value, an unknown name and a wrong suffix, the last three returning 2 with the passed options unchanged.

@@ -14,7 +14,8 @@
 // into a name and an optional inline value, matched against the known options and, where it is a
 // number, converted by toLong or toFloat, which also enforce the range. The values gather in a
 // local result that reaches the caller only when every argument was accepted, so a refused command
-// line changes nothing but the error text.
+// line changes nothing but the error text. A device named with --device is looked up at once but
+// filled in after the pass, when it is known which of its values were given explicitly.
 bool toLong(const char* text, long min, long max, long* out)
 {
     if (!text || !*text) return false;
@@ -44,19 +45,69 @@
     return true;
 }
 
+// A screen shape that --device selects by name. The insets are in the order of --safe-area:
+// top, left, bottom, right.
+struct DevicePreset {
+    const char* name;
+    int width, height;    // portrait, in points
+    float scale;
+    float portrait[4];
+    float landscape[4];   // listed apart, as the insets do not simply turn with the screen
+};
+
+const DevicePreset kDevices[] = {
+    {"phone", 375, 667, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"phone-small", 320, 568, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"phone-notch", 375, 812, 3, {44, 0, 34, 0}, {0, 44, 21, 44}},
+    {"phone-notch-large", 414, 896, 3, {44, 0, 34, 0}, {0, 44, 21, 44}},
+    {"tablet", 768, 1024, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"tablet-large", 1024, 1366, 2, {0, 0, 20, 0}, {0, 0, 20, 0}},
+};
+
+// Reads NAME or NAME,landscape. Returns null for anything else and then leaves *landscape alone.
+const DevicePreset* findDevice(const std::string& text, bool* landscape)
+{
+    size_t comma = text.find(',');
+    bool turned = comma != std::string::npos;
+    if (turned && text.substr(comma + 1) != "landscape") return nullptr;
+    std::string name = text.substr(0, comma);
+    for (const DevicePreset& device : kDevices) {
+        if (name == device.name) {
+            *landscape = turned;
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// The known names for error texts, separated by commas.
+std::string deviceNames()
+{
+    std::string names;
+    for (const DevicePreset& device : kDevices) {
+        if (!names.empty()) names += ", ";
+        names += device.name;
+    }
+    return names;
+}
+
 } // namespace
 
 const char* appUsage()
 {
-    // The defaults quoted here repeat the initialisers in AppOptions and have to change with them.
+    // The defaults quoted here repeat the initialisers in AppOptions and have to change with them;
+    // likewise the device names repeat those in kDevices.
     return "usage: gameapp [--root DIR] [--writable DIR] [--size WxH] [--scale S] [--safe-area T,L,B,R]\n"
            "               [--frames N] [--fps N] [--screenshot FILE] [--events FILE] [--window] [--first-frame-time]\n"
-           "               [--help]\n"
+           "               [--device NAME[,landscape]] [--help]\n"
            "  --root DIR         the game folder (default: the sample game)\n"
            "  --writable DIR     the writable folder (default: ~/.local/share/pellum2d/)\n"
            "  --size WxH         screen size in points (default 375x667)\n"
            "  --scale S          screen scale, pixels per point (default 2)\n"
            "  --safe-area T,L,B,R  safe-area insets in points (default 0,0,0,0)\n"
+           "  --device NAME      take size, scale and safe area from a device shape: phone, phone-small,\n"
+           "                     phone-notch, phone-notch-large, tablet or tablet-large; NAME,landscape\n"
+           "                     turns it; --size, --scale and --safe-area win over it in any order\n"
            "  --frames N         stop after N display refreshes (headless refreshes then come back to back)\n"
            "  --fps N            display refresh rate (default 60; paces headless frames too)\n"
            "  --screenshot FILE  write the last frame as PNG\n"
@@ -68,6 +119,10 @@
 int parseAppOptions(int argc, const char* const* argv, AppOptions* options, std::string* error)
 {
     AppOptions result;
+    const DevicePreset* device = nullptr;
+    bool landscape = false;
+    // Tell explicit values from defaults, so that --scale 2 wins over a device with scale 3.
+    bool sizeGiven = false, scaleGiven = false, safeAreaGiven = false;
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return 2;
@@ -113,9 +168,11 @@
                 return fail("--size needs WxH in points, each 1 to 8192: '" + value + "'");
             result.width = static_cast<int>(w);
             result.height = static_cast<int>(h);
+            sizeGiven = true;
         } else if (name == "--scale") {
             if (!needValue() || !toFloat(value.c_str(), 1, 8, &result.scale))
                 return fail("--scale needs a number from 1 to 8");
+            scaleGiven = true;
         } else if (name == "--safe-area") {
             if (!needValue()) return fail("--safe-area needs T,L,B,R");
             float v[4];
@@ -135,6 +192,13 @@
             result.safeLeft = v[1];
             result.safeBottom = v[2];
             result.safeRight = v[3];
+            safeAreaGiven = true;
+        } else if (name == "--device") {
+            if (!needValue()) return fail("--device needs a name: " + deviceNames());
+            device = findDevice(value, &landscape);
+            if (!device)
+                return fail("--device needs one of " + deviceNames() + ", alone or followed by ',landscape': '" +
+                            value + "'");
         } else if (name == "--frames") {
             long n = 0;
             if (!needValue() || !toLong(value.c_str(), 1, 1000000000L, &n)) return fail("--frames needs a positive count");
@@ -149,6 +213,22 @@
             return fail("unknown option '" + std::string(argv[i]) + "'");
         }
     }
+    // Only now is it known what was given explicitly; the device supplies the rest. An explicit
+    // size is taken as written and not turned.
+    if (device) {
+        if (!sizeGiven) {
+            result.width = landscape ? device->height : device->width;
+            result.height = landscape ? device->width : device->height;
+        }
+        if (!scaleGiven) result.scale = device->scale;
+        if (!safeAreaGiven) {
+            const float* insets = landscape ? device->landscape : device->portrait;
+            result.safeTop = insets[0];
+            result.safeLeft = insets[1];
+            result.safeBottom = insets[2];
+            result.safeRight = insets[3];
+        }
+    }
     if (options) *options = result;
     return result.help ? 1 : 0;
 }
